The format selection list stops at the first unused format number. If a program has formats 1, 2 and 5, the user sees only 1 and 2, and asking for the next page shows the same two again. Format 5 cannot be chosen, because its number is refused as never listed. If format 1 itself is missing, the list is empty. The list should show the running program's titled formats in number order, whatever numbers are missing between them. It should accept exactly the numbers it has listed and offer the lowest of them as the suggested entry.

list_report_formats walks the format numbers one at a time. It increments `*position`, asks format_title for that number, and treats any non-zero result as the end of the list. The comment in the loop admits the consequence: a gap in the numbers hides the formats after it. MSG_NO_FORMAT for a single number and a genuine read failure are handled alike, although only the second is a reason to give up.

The choice check makes this worse than a display problem. A typed number must lie between listed_lowest and listed_highest, and listed_highest rises only when a title is shown. A format behind a gap is therefore not merely missing from the screen. It cannot be selected by a user who already knows its number, because the dialogue answers with MSG_INVALID_ENTRY.

Take formats 1, 2 and 5 with a list of ten lines. Today the loop shows 1 and 2, fails on 3, sets `*position` to 0 and returns. listed_highest is 2, so a typed 5 is refused, and "R" starts again at 1 and shows the same two titles. With only format 3 on file, the very first lookup fails, nothing is listed, the entry field offers 1, and both 1 and 3 are refused.

The smallest repair would be to continue the loop when format_title returns MSG_NO_FORMAT. That costs far too much at the end of the list. After the last title, every number up to LAST_FORMAT would need its own header read and its own search, so a program with two formats would run 253 fruitless searches before the page is finished. The loop would also have to separate the statuses carefully, or a file that does not open would show its message for number after number.

The file's order offers a better way. search_first already relies on the records being sorted by a key that begins with program, format and section. In such a file, the first record whose key is not below {program, from, 0} belongs to the next format present, however many numbers are unused in between. One binary search therefore jumps over a gap of any size, and one more search establishes that nothing follows the last title.

The declared searches look for equal keys and report only that a key is absent, so they cannot answer this question. I write a small lower-bound search here, on top of svc_read. It keeps a copy of the best record met so far, so the record it finds needs no second read. When several records share the key, it ends on the first in file order, which is the same record that search_first is documented to return.

Two conditions decide what the found record means. If its program byte differs from ctx.program_number, the running program has no further formats and the answer is MSG_NO_FORMAT. If its section byte is not 0, that format has records but no title, and read_title would report it as missing too. In that case I search again from the following number, so one incomplete format does not hide those after it.

The search number goes into a single byte of the key, so it must never pass LAST_FORMAT. After a page that ends on 255, the next number would be 256, and casting it would wrap to 0 and find the first format again. The loop condition `from <= LAST_FORMAT` rules that out, and the function then returns MSG_NO_FORMAT without another search. As a result `*position` becomes 0, which is what happens at that boundary today.

Once the list can have holes, the two bounds are no longer a correct test. With 1, 2 and 5 listed, a range would accept 3, and the dialogue would end with a format that does not exist. I replace the bounds with a std::bitset indexed by format number. A typed value is range-checked before the set is asked, because strtol can return anything and std::bitset::test throws for an index outside the set. Text without leading digits still gives 0, and that is still refused.

The set keeps the lifetime of the bounds. It is emptied only when the position is -1, so numbers from earlier pages remain valid, and a dialogue resumed without relisting still accepts them. The suggested entry becomes the lowest number in the set. With nothing listed it stays 1, as now, so an empty list still presents the same entry text.

Opening the file needs some care. When the dialogue could not open it, format_handle is -1 and format_title makes its own attempt and shows the failure. The listing no longer goes through format_title, so it needs the same behaviour. I move the borrow-or-open logic into a small scope-bound class, TitleFile, which both functions use. A borrowed handle is left open, one opened by the class is closed when the scope ends, and a failed open is shown once at PLACE_FORMAT_TITLE with the file name tried.

format_title keeps its contract: the range check stays ahead of any file access, a missing number still gives MSG_NO_FORMAT, and a failed open returns the open's status. Its tests expect 1 when neither file exists, which is that status. A failed read in the new search is shown at PLACE_FORMAT_TITLE, the place that read_title passes to search_first, and it ends the list with the position at 0. Showing it matters, because otherwise a damaged file would look like a short list.

For formats numbered without gaps, paging comes out the same. With ten lines and formats 1 to 12, the first page leaves the position at 10, the second shows 11 and 12, and the position returns to 0. With formats 1, 2 and 5, the searches now start from 1, 2 and 3, and the third lands on 5. The search from 6 finds nothing, so the page ends with position 0. A typed 5 is then accepted and a typed 3 refused.

Tests should pin down a gap in the middle, a first format above 1 together with its suggested entry, and a gap that falls across a page boundary. A typed number inside a gap must be refused, while one from an earlier page is accepted. I would also cover a format without a section 0 record between two complete ones, format 255 as the last title on a full page, and a following program's records that must not leak into the list. A missing file should show a single message for the page.

@@ -1,6 +1,7 @@
 // Choosing a report format: the titles of the running program's formats listed page by page in
 // the list group, and the number asked for in the entry group.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int TITLE_KEY_BYTES = 3;  // program, format, section 0
+// Offsets of the key's parts, in the key and in a stored record.
+constexpr int KEY_PROGRAM = 0;
+constexpr int KEY_FORMAT = 1;
+constexpr int KEY_SECTION = 2;
 constexpr int HEADER_TITLE = 15;
 // Format numbers go into a single byte of the search key and of the selected format, so 255 is the
 // highest that fits.
@@ -31,20 +36,17 @@
 constexpr uint16_t TITLE_VARIABLE = 2;
 constexpr uint16_t TYPED_NUMBER_VARIABLE = 1;
 
-// The range of format numbers listed so far in this dialogue.
-int listed_lowest = 1;
-// Highest below lowest is an empty range: until a title has been listed, every typed number is
-// refused. Both bounds outlive a call, so a dialogue resumed without relisting still accepts what
-// was listed before.
-int listed_highest = 0;
+// The format numbers listed so far in this dialogue; any other typed number is refused. The set
+// outlives a call, so a dialogue resumed without relisting still accepts what was listed before.
+std::bitset<LAST_FORMAT + 1> listed_formats;
 
 // Buffers bound to the list and entry groups: room for any field width a screen format gives.
 alignas(8) char listed_number[WORK_TEXT_SIZE];
 char listed_title[WORK_TEXT_SIZE];
 char entry_text[WORK_TEXT_SIZE];
 
-// Resetting the handle to -1 matters as much as the close: format_title reads through any handle
-// that is not negative.
+// Resetting the handle to -1 matters as much as the close: TitleFile borrows any handle that is
+// not negative.
 void close_format_file() {
     int16_t& handle = report_control().format_handle;
     if (handle >= 0) svc_close(handle);
@@ -83,6 +85,14 @@
     }
 }
 
+// The number suggested for entry: the lowest one listed, or 1 while nothing is listed.
+int lowest_listed() {
+    for (int format = 1; format <= LAST_FORMAT; ++format) {
+        if (listed_formats.test(format)) return format;
+    }
+    return 1;
+}
+
 // The typed text asks for the next page of titles: "R" alone, blanks aside.
 bool asks_next_page(const char* text) {
     // A second character other than a blank rules the text out: " r " asks for the next page,
@@ -94,6 +104,45 @@
         letter = *text;
     }
     return letter == 'R' || letter == 'r';
+}
+
+// The format file while titles are read. A handle opened by the dialogue is borrowed and left
+// open; one opened here is closed again at the end of the scope. A failed open is shown.
+class TitleFile {
+public:
+    TitleFile(const char* app, const char* company) {
+        const int16_t open_handle = report_control().format_handle;
+        borrowed_ = open_handle >= 0;
+        if (borrowed_) {
+            handle_ = open_handle;
+            return;
+        }
+        char name[REPORT_FILE_NAME_BYTES];
+        status_ = open_format_file(app, company, &handle_, name);
+        if (status_ != 0) show_message(PLACE_FORMAT_TITLE, status_, name);
+    }
+    ~TitleFile() {
+        if (!borrowed_ && status_ == 0) svc_close(handle_);
+    }
+    TitleFile(const TitleFile&) = delete;
+    TitleFile& operator=(const TitleFile&) = delete;
+
+    int16_t status() const { return status_; }
+    int16_t handle() const { return handle_; }
+
+private:
+    int16_t handle_ = -1;
+    int16_t status_ = 0;
+    bool borrowed_ = false;
+};
+
+// The stored title may fill its space without a closing zero byte, so the length is bounded and
+// the terminator is added here.
+void copy_title(const uint8_t* record, char (&title)[REPORT_TITLE_BYTES]) {
+    const auto* stored = reinterpret_cast<const char*>(record + HEADER_TITLE);
+    const size_t length = strnlen(stored, REPORT_TITLE_BYTES - 1);
+    std::memcpy(title, stored, length);
+    title[length] = '\0';
 }
 
 // Reads the title of format `format` from an open format file: 0, 55 or the read's status.
@@ -108,13 +157,54 @@
     // The search answers with a negated status on failure and with 0 when no record has the key.
     if (found < 0) return static_cast<int16_t>(-found);
     if (found == 0) return MSG_NO_FORMAT;
-    const auto* stored = reinterpret_cast<const char*>(record + HEADER_TITLE);
-    // The stored title may fill its space without a closing zero byte, so the length is bounded
-    // and the terminator is added here.
-    const size_t length = strnlen(stored, REPORT_TITLE_BYTES - 1);
-    std::memcpy(title, stored, length);
-    title[length] = '\0';
+    copy_title(record, title);
     return 0;
+}
+
+// Leaves in `record` the first record in file order whose key is not below `key`: its number, 0
+// when there is none, or the negated status of a failed read, which is shown.
+int32_t search_not_below(int32_t last, const uint8_t (&key)[TITLE_KEY_BYTES],
+                         uint8_t (&record)[REPORT_RECORD_BYTES], int16_t handle) {
+    int32_t found = 0;
+    int32_t low = 1;
+    int32_t high = last;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        uint8_t probe[REPORT_RECORD_BYTES];
+        const int16_t status = svc_read(probe, middle, REPORT_RECORD_BYTES, handle);
+        if (status != 0) return -show_message(PLACE_FORMAT_TITLE, status, "");
+        if (std::memcmp(probe, key, TITLE_KEY_BYTES) < 0) {
+            low = middle + 1;
+        } else {
+            std::memcpy(record, probe, sizeof probe);
+            found = middle;
+            high = middle - 1;
+        }
+    }
+    return found;
+}
+
+// Finds the running program's first title from number `from` on, passing over unused numbers:
+// 0 with its number and text, 55 when no title follows, or the read's status.
+int16_t find_next_title(int16_t handle, int from, int* format, char (&title)[REPORT_TITLE_BYTES]) {
+    FileHeader header;
+    const int16_t status = read_file_header(&header, handle);
+    if (status != 0) return status;
+    while (from <= LAST_FORMAT) {
+        const uint8_t key[TITLE_KEY_BYTES] = {ctx.program_number, static_cast<uint8_t>(from), 0};
+        uint8_t record[REPORT_RECORD_BYTES];
+        const int32_t found = search_not_below(header.highest_used, key, record, handle);
+        if (found < 0) return static_cast<int16_t>(-found);
+        if (found == 0 || record[KEY_PROGRAM] != ctx.program_number) return MSG_NO_FORMAT;
+        if (record[KEY_SECTION] == 0) {
+            copy_title(record, title);
+            *format = record[KEY_FORMAT];
+            return 0;
+        }
+        // A format without a record of section 0 has no title to list.
+        from = record[KEY_FORMAT] + 1;
+    }
+    return MSG_NO_FORMAT;
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
     ReportControl& control = report_control();
     PrintSettings& settings = print_settings();
     char name[REPORT_FILE_NAME_BYTES];
-    // With the handle at -1, format_title tries to open the file itself and shows the message if
+    // With the handle at -1, the listing tries to open the file itself and shows the message if
     // that fails.
     if (open_format_file(ctx.app_code, ctx.company_code, &control.format_handle, name) != 0)
         control.format_handle = -1;
@@ -134,7 +224,7 @@
 
     settings.selected_format = 0;
     while (settings.selected_format == 0) {
-        format_to_buffer(entry_text, "%d", listed_lowest);
+        format_to_buffer(entry_text, "%d", lowest_listed());
         bind_variable(VARIABLE_SCREEN, FORMAT_ENTRY_GROUP, TYPED_NUMBER_VARIABLE, entry_text);
         show_group(FORMAT_ENTRY_GROUP, 0);
         int16_t resume = FORM_START;
@@ -146,11 +236,11 @@
             list_report_formats(position);
             continue;
         }
-        // Text without leading digits gives 0, which is below the lowest number and so refused.
-        // The range covers all pages listed so far: after 1 to 10 and then 11 to 12, a typed 3 is
-        // still accepted.
+        // Text without leading digits gives 0, which is no format number and so refused. The set
+        // covers all pages listed so far: after 1 to 10 and then 15 to 16, a typed 3 is still
+        // accepted, while 12 is refused.
         const long chosen = std::strtol(entry_text, nullptr, 10);
-        if (chosen < listed_lowest || chosen > listed_highest) {
+        if (chosen < 1 || chosen > LAST_FORMAT || !listed_formats.test(chosen)) {
             show_message(PLACE_FORMAT_CHOICE, MSG_INVALID_ENTRY, "");
             continue;
         }
@@ -160,39 +250,40 @@
     return 0;
 }
 
-// Shows one page of consecutive numbers, starting after the position, which is left at the last
-// number shown. With ten lines and twelve titles, the first call stops at 10; the second shows 11
-// and 12, fails on 13 and sets the position to 0, so the next call begins again at 1.
+// Shows one page of titles in number order, starting after the position, which is left at the
+// last number shown; unused numbers take no line. With ten lines and the formats 1 to 10, 15 and
+// 16, the first call stops at 10; the second shows 15 and 16, finds no further title and sets the
+// position to 0, so the next call searches from 1 again.
 int16_t list_report_formats(int16_t* position) {
     int16_t lines = 0;
     list_capacity(FORMAT_LIST_GROUP, &lines);
     if (*position == -1) {
-        listed_lowest = 1;
-        listed_highest = 0;
+        listed_formats.reset();
         *position = 0;
     } else {
         // A group without repeats still shows one line.
         for (int i = 1; i <= std::max<int>(lines, 1); ++i) blank_group(FORMAT_LIST_GROUP, i);
     }
-    ++*position;
     bind_variable(VARIABLE_SCREEN, FORMAT_LIST_GROUP, NUMBER_VARIABLE, listed_number);
     bind_variable(VARIABLE_SCREEN, FORMAT_LIST_GROUP, TITLE_VARIABLE, listed_title);
+    const TitleFile file(ctx.app_code, ctx.company_code);
     for (int shown = 0;;) {
+        int format = 0;
         char title[REPORT_TITLE_BYTES] = {};
-        // Any failure ends the list, so a gap in the numbers hides the formats after it.
-        if (format_title(ctx.app_code, ctx.company_code, *position, title) != 0) {
+        // The list ends after the last title, or at a file that cannot be opened or read.
+        if (file.status() != 0 ||
+            find_next_title(file.handle(), *position + 1, &format, title) != 0) {
             *position = 0;
             return 0;
         }
+        *position = static_cast<int16_t>(format);
         std::memset(listed_title, 0, sizeof listed_title);
         std::memcpy(listed_title, title, sizeof title);
-        set_listed_number(*position);
+        set_listed_number(format);
         show_group(FORMAT_LIST_GROUP, ++shown);
-        listed_lowest = std::min(listed_lowest, int{*position});
-        listed_highest = std::max(listed_highest, int{*position});
+        listed_formats.set(format);
         // Tested after showing, so a group with a capacity of 0 still gets one title.
         if (shown >= lines) return 0;
-        ++*position;
     }
 }
 
@@ -200,17 +291,9 @@
                      char (&title)[REPORT_TITLE_BYTES]) {
     title[0] = '\0';
     if (format < 1 || format > LAST_FORMAT) return MSG_NO_FORMAT;
-    // A handle opened by the dialogue is borrowed and left open; one opened here is closed again
-    // before returning.
-    const int16_t open_handle = report_control().format_handle;
-    if (open_handle >= 0) return read_title(open_handle, format, title);
-    int16_t handle = -1;
-    char name[REPORT_FILE_NAME_BYTES];
-    const int16_t status = open_format_file(app, company, &handle, name);
-    if (status != 0) return show_message(PLACE_FORMAT_TITLE, status, name);
-    const int16_t result = read_title(handle, format, title);
-    svc_close(handle);
-    return result;
+    const TitleFile file(app, company);
+    if (file.status() != 0) return file.status();
+    return read_title(file.handle(), format, title);
 }
 
 // Only the first field of the group is examined. The count stays 0 when that field does not repeat
